A handler that catches an error and signals a more specific one cannot safely reuse the caught string arguments, because adding them again can garble the text. Strings still held in the context's string buffer should be accepted as arguments unharmed, without taking extra room.

err_add_string always writes to string_buffer at string_fill, whatever `text` points to. A signal resets the fill, so a handler holds string arguments that stand in bytes which the next addition is free to overwrite. If the handler passes such a string back in, source and destination share the buffer, and std::memcpy has undefined behaviour when they overlap. The handlers that I know of in savegame and swapfile pass the caught error on with err_rethrow. One that wants to signal a different error with the same file name probably has to copy the name out first.

Suppose the fill is 0, "slot" starts at offset 0 and "backup" at offset 5. Adding "backup" today copies it to offset 0, which overlaps its own first byte and destroys "slot". With the new check, "backup" stays at offset 5, the same pointer comes back and the fill becomes 12. Adding "slot" afterwards returns offset 0 and leaves the fill at 12, so a fresh text lands behind both.

Replacing std::memcpy with std::memmove alone would make the copy defined, but "slot" would still be lost. Leaving a complete string in place avoids that and needs no new function for callers. The string must lie inside the buffer and have its terminator exactly at `length`. A shorter piece of a held string does not qualify and is still copied, so I use std::memmove there as well. I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified.

The fill only ever moves forward here, and it can reach 512 at most, so the room calculation stays valid. One visible difference is that a held string is returned even when the buffer is full, where the present code gives "", so the worked case in the comment needs that exception. The order still matters: a handler must add the held strings before any fresh text, since fresh text goes in at the fill. A test should pin down the "backup" then "slot" order, a fresh string after them, and a held string added when the fill is 512.

@@ -29,6 +29,17 @@
     for (int i = 0; i < args_from->arg_count && i < ERR_MAX_ARGS; ++i)
         error.args[i] = args_from->args[i];
     throw error;
+}
+
+// Tells whether `text` already stands in the string buffer with its terminator right after
+// `length` characters, so that it can serve as an argument without being copied.
+bool held_in_buffer(const ErrorContext* ec, const char* text, std::size_t length)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(ec->string_buffer);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    if (at < start || at - start >= ERR_STRING_BUFFER_SIZE)
+        return false;
+    return length < ERR_STRING_BUFFER_SIZE - (at - start) && text[length] == '\0';
 }
 
 } // namespace
@@ -84,9 +95,18 @@
 }
 
 // Worked case: with fill at 500, room is 12, so a 20-byte text keeps 11 bytes plus the NUL and
-// fill becomes 512. Every later call then returns "" until a signal or log resets the fill.
+// fill becomes 512. Every later call then returns "" until a signal or log resets the fill, unless
+// its text is a complete string that the buffer already holds.
 const char* err_add_string(ErrorContext* ec, const char* text, std::size_t length)
 {
+    // A held string, such as one of a caught error, stays in place. The fill moves past it so that
+    // later additions do not overwrite it.
+    if (held_in_buffer(ec, text, length)) {
+        std::size_t end = static_cast<std::size_t>(text - ec->string_buffer) + length + 1;
+        if (end > ec->string_fill)
+            ec->string_fill = end;
+        return text;
+    }
     // Cut a string that would not fit instead of writing past the buffer.
     std::size_t room = ERR_STRING_BUFFER_SIZE - ec->string_fill;
     if (room == 0)
@@ -94,7 +114,8 @@
     if (length > room - 1)
         length = room - 1;
     char* copy = ec->string_buffer + ec->string_fill;
-    std::memcpy(copy, text, length);
+    // A piece of a held string may overlap its copy.
+    std::memmove(copy, text, length);
     copy[length] = '\0';
     ec->string_fill += length + 1;
     return copy;
